The level edge tests can miss a fall. They watch the protagonist's height only until the walk's frame budget runs out, so an edge crossed in the final frames still passes. A protagonist that gets out to the point beyond the edge without dropping passes too. When a test does fail, it prints where the protagonist is after falling, not where it left the floor, and a bad starting spot reads like a missing rail. Please make the tests catch these cases and have failures say where the floor was lost, so a gap can be found.

The test sets the protagonist down at `c.inside`, runs 3 frames, and walks for `c.beyond` with a budget of 45 frames. The callback handed to `Walk` keeps the minimum of the feet's height in `lowest` and always returns false, so the walk ends only when its frames run out. The single check afterwards is that `lowest` stays above 0.3. That catches a protagonist that walks off early and falls for a while, but the verdict depends on the fall having progressed far enough before frame 45.

The first weakness is the end of the walk. Take `SecondLevelWest`, which starts at x = -16.5 and heads for x = -24. Suppose the protagonist slides past the rail late and its feet are at 0.45 after the last frame. `lowest` is then 0.45, which is above 0.3, and the test passes with the protagonist already over the void. If it stands still for another 15 frames while the height is still being sampled, the same run drops below 0.3 and fails. At `scStepMs`, which is 67 ms, those 15 frames are about one second. A drop from 0.5 to 0.3 under ordinary gravity takes about a fifth of a second, so one second is generous, although the gravity each scene sets still has to be checked.

The second weakness is that height is the only thing measured. `beyond` is described as a point past the edge, so a protagonist that gets there while keeping its height has also escaped the floor, for instance over some invisible collider. Today that passes. I want the horizontal distance to `beyond` tracked as well, with its minimum required to stay above the walker's own reach of 0.4. In `SecondLevelWest` the distance starts at 7.5. A protagonist held near x = -17 stays about 7 away and passes, while one that comes to x = -23.7 at height 0.5 is 0.3 away and fails.

The failure text is the third problem. It says "stands at" and prints the position after the walk, but by then a protagonist that fell early has been dropping for many frames, and its height says nothing about the edge. Its x and z may also have drifted, since the keys stay held. What helps someone placing a rail is the last position at which the feet were still above the threshold. I keep that position during the sampling and print it first, followed by the current position.

The starting spot deserves its own check. `lowest` begins with the height after the 3 settling frames, so a protagonist that was never on the floor already fails, but with the message "fell off the edge". Asserting the height before the walk separates a badly chosen `inside` from a missing rail. This cannot reject a run that passes today, because the same value already takes part in the minimum.

The sampling now serves both the walk and the rest after it, so it moves into the fixture as `Track`, with the measurements as members. One lambda calls `Track` and returns false, and both `Walk` and `Wait` take it. `Wait` suits the second part because it holds no key: the protagonist is not pushed any further, and only what the walk has already done can show up. Simply raising the budget of 45 would just move the blind spot to the new last frames, since the walker would still be pressing towards the edge when sampling stops.

`Track` updates the distance and the last floor position only while the minimum height is still above the threshold. Without that condition, a protagonist falling past the edge could also come near `beyond` in x and z, and the second check would report an escape without a fall on top of the real one. When the scene has no protagonist, `Position` gives a height of -1e9. The height check then fails as it does today, and the last real position is still printed.

I considered also requiring a minimum advance towards the edge, so that a protagonist that never moves cannot pass. How far each `inside` lies from its rail is not stated in the cases, however, so any figure would be a guess that might fail a correct level. I leave that out rather than invent a number.

The walk keeps its frame budget, pace and reach. The reach is now passed explicitly, because the distance check has to agree with it. The threshold of 0.3 gets a name because three places use it. The comment on `beyond` has to say that the point lies over the void, since the new check depends on that. The cases themselves keep their coordinates, and each of them now pins down three things: a sound start, no fall during the walk or the rest, and no arrival at the point beyond.

@@ -1,8 +1,11 @@
 // The outer edges of the levels' floors that are no designed hazard hold the protagonist: walked into with
 // the keys from just inside, at a slow frame, it stays on the floor (a rail stops it) instead of falling
-// into the void below, where nothing would ever restart the level.
+// into the void below, where nothing would ever restart the level. It is watched for a while after the
+// walk too, so that an edge crossed in the walk's last frames shows as a fall.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,7 +21,7 @@
     const char* name;
     const char* scene;
     glm::vec3 inside; // where the protagonist is set down
-    glm::vec3 beyond; // a point past the edge that it walks for
+    glm::vec3 beyond; // a point past the edge, over the void, that it walks for and must not come to
 };
 void PrintTo(const EdgeCase& c, std::ostream* out)
 {
@@ -28,7 +31,32 @@
 class LevelEdgesTest : public GameLevelTest, public ::testing::WithParamInterface<EdgeCase>
 {
 protected:
+    // The feet of a protagonist on the floor are higher than this.
+    static constexpr float scFloorMinY = 0.3f;
+    // The walker has come to a point within this distance of it (x and z).
+    static constexpr float scReach = 0.4f;
+
     void SetUp() override { StartLevel(GetParam().scene, ScriptedWalker::scStepMs, 20); }
+
+    // Takes in where the protagonist is after a frame. Once it has fallen only the height counts: what it
+    // passes on its way down says nothing about the edge.
+    void Track(const glm::vec3& at)
+    {
+        mLowest = std::min(mLowest, at.y);
+        if (mLowest <= scFloorMinY)
+            return;
+        const glm::vec3& beyond = GetParam().beyond;
+        mLastOnFloor = at;
+        mNearest = std::min(mNearest, std::hypot(at.x - beyond.x, at.z - beyond.z));
+    }
+    static std::string Spot(const glm::vec3& at)
+    {
+        return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+    }
+
+    float mLowest = std::numeric_limits<float>::max();
+    float mNearest = std::numeric_limits<float>::max(); // to the point beyond, in x and z
+    glm::vec3 mLastOnFloor{0.0f};
 };
 
 TEST_P(LevelEdgesTest, WalkingIntoTheEdgeKeepsTheProtagonistOnTheFloor)
@@ -37,16 +65,22 @@
     Place(c.inside);
     engine->RunFrames(3);
     ScriptedWalker walker(*engine);
-    float lowest = walker.Position().y;
-    // The walk cannot reach the point beyond: it ends when its frames run out.
-    (void)walker.Walk("into the edge", {c.beyond}, 45,
-                      [&]
-                      {
-                          lowest = std::min(lowest, walker.Position().y);
-                          return false;
-                      });
-    const glm::vec3 at = walker.Position();
-    EXPECT_GT(lowest, 0.3f) << "fell off the edge; stands at " << at.x << ", " << at.y << ", " << at.z;
+    ASSERT_GT(walker.Position().y, scFloorMinY)
+        << "not on the floor before the walk; is at " << Spot(walker.Position());
+    const auto track = [&]
+    {
+        Track(walker.Position());
+        return false;
+    };
+    track();
+    // Neither ends before its frames run out: `track` never holds.
+    (void)walker.Walk("into the edge", {c.beyond}, 45, track, ScriptedWalker::Pace::Walk, scReach);
+    // About a second with no key held: time to fall for a protagonist that has just crossed the edge.
+    (void)walker.Wait("at rest by the edge", track, 15);
+    EXPECT_GT(mLowest, scFloorMinY) << "fell off the edge; last on the floor at " << Spot(mLastOnFloor)
+                                    << ", now at " << Spot(walker.Position());
+    EXPECT_GT(mNearest, scReach) << "came to the point beyond the edge without falling; now at "
+                                 << Spot(walker.Position());
 }
 
 // Level 1 and level 5 had their rails first; level 2's floor and level 3's shores are open to the void.
